When a report row cannot be written completely, for example on a full disk, part of it can stay in the CSV file, and the next row then continues on the same broken line. A row that `append` reports as failed should not remain in the file, as far as the file can still be cut back, and later rows should start on their own line. An interrupting signal during the write or sync should not count as a failure. When the constructor, `append`, `writeCsvReport` or `replaceCsvReport` fails, `errno` should still hold the reason on return, so a caller can say why. Today the cleanup can overwrite it.

`writeDurably` hands the text to `fwrite`, then calls `fflush` and `fdatasync`, and returns false as soon as one of them fails. It does nothing about bytes that have already reached the file by then. `append` turns that false into 0, which a caller reads as "this row is not in the report", although part of the row, or all of it when only the sync failed, may be there.

The damage shows when writing goes on after a failure, and `writeCsvReport` does exactly that: it sets `all` to 0 and tries the next row. Suppose the file is 500 bytes long, the disk has room for 40 more, and the next row takes 100. The row fits into the stream's buffer, so `fwrite` succeeds, and `fflush` then writes 40 bytes and fails. The file is now 540 bytes long and ends in the middle of a row. If a 30-byte row follows once there is space again, it can land directly behind the fragment. A CSV reader then sees one row made of two devices, and the second device is lost along with the first.

What happens to the other 60 bytes is also unclear. The C standard does not say whether a stream drops or keeps its buffer after a failed flush. If it drops them, the fragment stays as described. If it keeps them, a row already reported as failed may still arrive with the next flush or at `fclose`. I do not want the meaning of 0 to depend on that, so the rows should not pass through the stream's buffer at all.

The new `writeDurably` therefore works on the descriptor. It asks `lseek` for the end of the file, writes there and syncs. If either step fails, it calls `ftruncate` to cut the file back to that end. In the example, `end` is 500, the first `pwrite` stores 40 bytes, the next one fails with `ENOSPC`, and the file goes back to 500 bytes. The 30-byte row then starts at offset 500, right behind the last complete row. The `FILE*` stays because `file_` holds one, but it now only owns the descriptor.

Purging the stream's buffer after a failure would be the smaller step, but standard C++ has no call for it, and the position would still need resetting. I choose `pwrite` over `write` for two reasons. It takes the offset explicitly, so nothing has to be rewound after a cut. Also, the program is linked with `--wrap` for `write` to put limits on device sockets, and report rows have no business going through that wrapper.

A direct write can be short or interrupted, so `writeAllAt` loops until the text is used up and repeats a call that ends with `EINTR`. A `pwrite` that returns 0 for a non-empty text would otherwise loop forever or fail without a reason, so that case sets `EIO`. The sync is repeated on `EINTR` as well. This matters more than before, because a failed sync now takes the row out again, and a passing signal is no ground for losing a complete row. A run can be stopped by a signal, so an interruption is not far-fetched here.

Cutting the row back after a failed sync is a deliberate choice. The row may look complete in the file, but nobody can promise that it is on the disk, and 0 should mean the same thing whichever step failed. The limit of this approach is `ftruncate` itself: if it fails too, the fragment stays, and the caller still gets 0. A target without a file position, such as a named pipe, now fails at `lseek`. It could not succeed before either, because `fdatasync` refuses such a descriptor, but the header no longer reaches the pipe before the failure.

The other half is the reason for a failure. The callers get 0 or a false `ok()`, and the signatures have no room for more, so `errno` is the natural place for it. At present that value is not safe. The constructor calls `close` after a failed `fdopen`, and `file_.reset()` closes the stream after a failed header write. `replaceCsvReport` calls `unlink` before it returns 0. Each of these calls may set `errno` itself, and even a successful library call is allowed to change it. The small `KeepErrno` struct restores the value when its scope ends, which covers these places and the `ftruncate` without repeating a save and restore in each.

`writeCsvReport` needs slightly different handling. Its report is a local object, so the file is closed only after the return value has been settled, and a later row may also fail for another reason than the first. I put the report into its own block, keep the `errno` of the first failed row, and set it again once the file is closed. It still tries the remaining rows, since a shorter one may fit where a longer one did not. `append` without an open file sets `EBADF`, because otherwise `errno` would hold whatever an unrelated call left there.

No return value changes its meaning, and no signature changes. The fleet window and the command line test these results for failure, and those tests work as before. Whether any of them already prints `strerror(errno)` still has to be checked; if not, each can start doing so without further work here. A row that succeeds gives the same bytes as today, because `csvRow` still supplies the text.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, so that a row fits only partly. It should pin down that `append` returns 0, that `errno` is `EFBIG`, and that the file has exactly its earlier content. After the limit is raised again, the next row should stand on its own line. A second test can call `replaceCsvReport` on a path that is an existing directory: it should return 0 with the `errno` of the failed `rename`, and leave no `.part` file behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -54,11 +55,39 @@
     return line + "\n";
 }
 
-// Writes text, flushes it and waits until it is on the disk.
-bool writeDurably(std::FILE* file, const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
-    if (std::fflush(file) != 0) return false;
-    return fdatasync(fileno(file)) == 0;
+// Puts errno back at the end of its scope: cleaning up after a failure must
+// not hide the failure's own reason.
+struct KeepErrno {
+    const int reason = errno;
+    ~KeepErrno() { errno = reason; }
+};
+
+// Writes all of text at offset, in as many calls as that takes.
+bool writeAllAt(int fd, std::string_view text, off_t offset) {
+    while (!text.empty()) {
+        const ssize_t count = ::pwrite(fd, text.data(), text.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // no progress, and no reason given
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return true;
+}
+
+// Adds text at the file's end and waits until it is on the disk. A failure
+// leaves its reason in errno and cuts the file back to where it ended, so
+// that the next row never follows a part of this one.
+bool writeDurably(int fd, const std::string& text) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    bool done = writeAllAt(fd, text, end);
+    while (done && fdatasync(fd) != 0) done = errno == EINTR;
+    if (done) return true;
+    KeepErrno keep;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,17 +98,26 @@
     if (fd < 0) return;
     std::FILE* stream = ::fdopen(fd, "w");
     if (stream == nullptr) {
+        KeepErrno keep;
         ::close(fd);
         return;
     }
+    // The stream only owns the descriptor: rows are written past its buffer,
+    // which might keep a failed row and write it later.
     file_.reset(stream);
-    if (!writeDurably(file_.get(), kCsvHeader)) file_.reset();
+    if (!writeDurably(fd, kCsvHeader)) {
+        KeepErrno keep;
+        file_.reset();
+    }
 }
 
 int CsvReport::append(const DeviceReport& row) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_) return 0;
-    return writeDurably(file_.get(), csvRow(row)) ? 1 : 0;
+    if (!file_) {
+        errno = EBADF;
+        return 0;
+    }
+    return writeDurably(fileno(file_.get()), csvRow(row)) ? 1 : 0;
 }
 
 std::string csvText(const std::vector<DeviceReport>& rows) {
@@ -91,6 +129,7 @@
 int replaceCsvReport(const std::string& path, const std::vector<DeviceReport>& rows) {
     const std::string fresh = path + ".part";
     if (!writeCsvReport(fresh, rows) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        KeepErrno keep;
         ::unlink(fresh.c_str());
         return 0;
     }
@@ -98,11 +137,19 @@
 }
 
 int writeCsvReport(const std::string& path, const std::vector<DeviceReport>& rows) {
-    CsvReport report(path);
-    if (!report.ok()) return 0;
     int all = 1;
-    for (const DeviceReport& row : rows)
-        if (!report.append(row)) all = 0;
+    int reason = 0;  // errno of the first row that failed
+    {
+        CsvReport report(path);
+        if (!report.ok()) return 0;
+        for (const DeviceReport& row : rows) {
+            if (report.append(row)) continue;
+            if (all) reason = errno;
+            all = 0;
+        }
+    }
+    // Set only now: closing the file may have changed it.
+    if (!all) errno = reason;
     return all;
 }
 
